The per-file part of `preview()` starts its renders in two styles: most jobs are written directly in the `runJob` call, but a variant's job is built first and then modified. An early `continue` also splits the plain picture from the rest. Make this part short and uniform, with the same pictures, order and failure count.

For each SVG, `preview()` decides which pictures to render. A plain picture becomes one PNG and then leaves the iteration through `continue`. A picture with variants gets one PNG per name, and an animation gets a GIF as well. The plain and GIF jobs are brace-initialised inside the `runJob` call. The variant job needs a local `Job`, an assignment to `job.variant` and a separate call, because the `Job` constructor accepts only the two paths. The constructor exists so that `preview()` can write jobs briefly, yet it does not cover the case with a variant.

I let the constructor take the variant name as an optional third argument that defaults to an empty string. An empty variant already means the whole document, so a job built from two paths means what it did before. A helper lambda in `preview()` would also shorten the calls, but it would add a second way to build a job next to the constructor. Collecting the jobs in a list first would add a container that this code does not need.

With every job written in the call, the `continue` can go too. A loop over an empty `variants` does nothing, so the plain case needs no separate exit. The GIF check is now also reached when `variants` is empty. That should be harmless, because `SvgVariant` declares an animation's frames as variants "1" to "N", so a picture without variants is not an animation. Whether this also holds for an animation whose source is invalid still has to be checked in its parser.

Take `button.svg` with the variants a and b. The present lines render `button_a.png` and then `button_b.png`, and the new lines do the same with the names passed as the third value. A plain `icon.svg` gives just `icon.png` in both. A test should pin down those file names, that each variant's PNG shows its own elements, and that an animation yields its GIF after its frames.

@@ -32,8 +32,12 @@
 // drawing's own size; an empty variant means the whole document.
 struct Job
 {
-    // Lets preview() write a job as a pair of paths and take the defaults for the rest.
-    Job(const QString &in, const QString &out) : input(in), output(out) {}
+    // Lets preview() write a job as a pair of paths, or as the paths and a variant name, and take
+    // the defaults for the rest.
+    Job(const QString &in, const QString &out, const QString &name = QString())
+        : input(in), output(out), variant(name)
+    {
+    }
     QString input;
     QString output;
     QSize size;
@@ -223,15 +227,9 @@
         const SvgVariant svg(source.readAll());
         const QString base = outDir + QLatin1Char('/') + QFileInfo(path).completeBaseName();
         const QStringList variants = svg.variants();
-        if (variants.isEmpty()) {
-            failures += !runJob({path, base + QStringLiteral(".png")});
-            continue;
-        }
-        for (const QString &v : variants) {
-            Job job{path, base + QLatin1Char('_') + v + QStringLiteral(".png")};
-            job.variant = v;
-            failures += !runJob(job);
-        }
+        if (variants.isEmpty()) failures += !runJob({path, base + QStringLiteral(".png")});
+        for (const QString &v : variants)
+            failures += !runJob({path, base + QLatin1Char('_') + v + QStringLiteral(".png"), v});
         if (svg.isAnimation()) failures += !runJob({path, base + QStringLiteral(".gif")});
     }
     err() << files.size() << " pictures into " << outDir << Qt::endl;
